When the due date typed in the project editor falls in a crowded week, the note at the foot of the window says how many other deadlines there are and how many are heavy, but not which ones. To find out, the user has to close the editor and search the list. Let the user see those deadlines from the note itself, by resting the mouse on it or clicking it: day, name, subject, weighting, whether heavy, and whether due the same day. A very long list should stay short. Screen readers should get the same text. The note's wording stays as it is.

The crowding note is built from a `WeekCrowd`, which holds two counts and a flag. `ClashLbl` therefore gets one of two texts: the number of other deadlines that week, or that number together with how many are heavy. The names are never fetched, so the window has nothing more to say. That is the gap: the user learns that the week is bad, but cannot judge whether the others are a small quiz or an exam on the same morning.

The label has one fixed rectangle, which it shares with `DateErrorLbl`, and it is a single line at the foot of the window. A list does not fit there, and enlarging the window would disturb a layout in which every widget has a fixed place. A tool tip on the note suits this better. It takes no room, it belongs to the text it explains, and the label's own wording can stay exactly as it is.

The next question is where the names come from. I could walk `MainM::Projects` here and repeat the rules for what counts: not Complete, not Delivered, not of a hidden subject. That would be a second copy of rules that the workload module already owns, and the two could drift apart until the list contradicts the count above it. `WorkloadAhead` already returns the open work of a week as project records, soonest due first, by those same rules. I ask it for one week and leave out the project being edited by its ID, as the crowd count does.

`WorkloadAhead` only reports work due from the day it is given. If I passed the typed date itself, a Thursday would lose the deadlines of Monday to Wednesday, although the count includes them. So I step back to the Monday of that week first and ask from there. I also compare the returned week's `monday` with mine, so that the list stays right if more than one week ever comes back.

As an example, take a project due on 11-Mar-2027, a Thursday, with the default rule of three deadlines to a week. Two others fall in the same week: an Essay in English on the 9th at 20 per cent, and a Lab report in Physics on the 11th at 10 per cent. Today the note reads "2 other deadline(s) that week, 1 of them heavy", and that is all. With the change the note reads the same, and its tip begins "Due in the week from 8-Mar-2027:". In an English locale the next line is "Tue 9-Mar-2027: Essay (English), 20%, heavy", and the one after it is "Thu 11-Mar-2027: Lab report (Physics), 10%, same day as this one".

Each line leaves out what it has nothing to say about. A project without a weighting gets an empty string from `WeightingText`, so no stray comma appears. An unknown weighting shows as "?", the sign the planner already uses for it. A project without a name is listed as "(no name)", because a line with only a date would look like a fault. Names and subjects are held in stored form, so they go through `ExpandStr` and are then simplified, which keeps a name containing a line break on one line.

Two limits keep the tip usable. A name or subject longer than 40 characters is cut to 39 and an ellipsis, since the tip does not wrap its lines. At most ten deadlines are listed, and the last line then says how many more there are. With 13 others, for example, the user sees the heading, ten lines and "and 3 more". The note still gives the full number, so nothing is hidden by the cut.

Names are typed by the user, and that matters for the tip's format. Qt guesses whether a tool tip is rich text, so a project called "Learn the <b> tag" could turn a plain tip into markup and swallow part of the name. I always build the tip as rich text and escape the joined lines. The `white-space:pre` style keeps the line breaks and stops Qt from folding the lines.

A tip that opens only on hovering is awkward with a pen or a touch screen. A `QLabel` has no click signal, and turning its text into a link would change the wording that the window shows. A small event filter on the label is enough: it opens the same tip directly below the note when the button is released. It has to be the release, because an open tip closes at any mouse button event, so a tip opened on the press would vanish at once. The filter also consumes that release, since passing it on to the dialog would close the tip too.

The cursor over the note becomes the question-mark one while there is a list to show, which hints that more can be read there. It goes back to the arrow otherwise. That second case is real: the clash rule is the user's own setting, and with a limit of one deadline a week the project being edited probably clashes all by itself. There are then no others, the list is empty, the tip is empty, and the filter lets the click through.

An open tip must not outlive the date it describes. `ShowCrowd` compares the new tip with the one the label holds and closes any open tip when they differ, so typing another date does not leave last week's names on the screen. `ShowDateError` hides `ClashLbl` when the date is refused, and it now closes the tip at that moment as well, because Done can be pressed from the keyboard without any mouse event to dismiss it.

For screen readers, the same lines go into the label's accessible description as plain text. Both forms come from one `QStringList`, so they cannot say different things. When there is no clash, the list is empty and both the tip and the description are cleared.

The extra query runs only when the week clashes, so most keystrokes in the date box cost no more than they do now. The list is as fresh as the count next to it, because both are taken in the same call. The helpers stay local to this source file, and nothing in the class's interface has to change. The click filter is a child of the label, so it is deleted together with it.

A test should set up the example week, open the editor on the third project, and check the note's text as well as the tip's lines and their order. It should also check that the edited project is absent from its own list, that a deadline on the Monday appears when the typed date is later in the week, and that moving the date to an empty week clears both tip and description. A name containing "<b>" should come through escaped in the tip and unchanged in the description. Eleven others should give ten lines and "and 1 more".

@@ -19,13 +19,21 @@
 #include "widgets/Controls.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +44,88 @@
     // Takes the floor, then clamps to the qint16 range: "20%" gives 20, -2.5 gives -3, and 40000
     // gives 32767.
     return qint16(std::clamp(std::floor(MainM::LeadingNumber(text)), -32768.0, 32767.0));
+}
+
+// The list behind the clash note names this many deadlines, then says how
+// many more there are.
+constexpr size_t MostCrowdLines = 10;
+// A longer name is cut, as the lines of the list do not wrap.
+constexpr qsizetype MostNameLength = 40;
+
+// A stored name, fit for one line of the list.
+QString ListedName(const QString& stored)
+{
+    const QString name = MainM::ExpandStr(stored).simplified();
+    return name.size() > MostNameLength ? name.left(MostNameLength - 1) + QChar(0x2026) : name;
+}
+
+// The open work due in the week of that Monday, soonest first, without the
+// project being edited.
+std::vector<std::shared_ptr<ProjectDef>> OthersInWeekFrom(const QDate& monday,
+                                                          std::optional<qint16> editID)
+{
+    std::vector<std::shared_ptr<ProjectDef>> others;
+    for (const MainM::WorkloadWeek& week : MainM::WorkloadAhead(monday, MainM::Clashes, 1)) {
+        if (week.monday != monday)
+            continue;
+        for (const std::shared_ptr<ProjectDef>& project : week.projects) {
+            if (editID != project->ID)
+                others.push_back(project);
+        }
+    }
+    return others;
+}
+
+// "Tue 9-Mar-2027: Essay (English), 20%, heavy"; what there is nothing to
+// say of is left out. `due` is the day typed for the project being edited.
+QString DeadlineLine(const ProjectDef& project, qint32 due)
+{
+    const QString name = ListedName(project.PName);
+    const QString subject = ListedName(project.Subject);
+    const QString weighting = MainM::WeightingText(project.Weighting);
+    QStringList parts{name.isEmpty() ? ProjPropF::tr("(no name)") : name};
+    if (!subject.isEmpty())
+        parts.last() += QStringLiteral(" (%1)").arg(subject);
+    if (!weighting.isEmpty())
+        parts << weighting;
+    if (MainM::IsHeavy(project.Weighting, MainM::Clashes))
+        parts << ProjPropF::tr("heavy");
+    if (project.DueDate == due)
+        parts << ProjPropF::tr("same day as this one");
+    const int weekday = MainM::DateOfDayNumber(project.DueDate).dayOfWeek();
+    return QStringLiteral("%1 %2: %3")
+        .arg(QLocale().dayName(weekday, QLocale::ShortFormat), MainM::CDate(project.DueDate),
+             parts.join(QStringLiteral(", ")));
+}
+
+// A heading and the other deadlines in the week of `due`; empty when there
+// are none.
+QStringList CrowdLines(qint32 due, std::optional<qint16> editID)
+{
+    // Asked for from the Monday on: from `due` on, the days before it would be missing.
+    const QDate day = MainM::DateOfDayNumber(due);
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    const std::vector<std::shared_ptr<ProjectDef>> others = OthersInWeekFrom(monday, editID);
+    if (others.empty())
+        return {};
+    QStringList lines{ProjPropF::tr("Due in the week from %1:")
+                          .arg(MainM::CDate(MainM::DayNumberOf(monday)))};
+    const size_t listed = std::min(others.size(), MostCrowdLines);
+    for (size_t i = 0; i < listed; ++i)
+        lines << DeadlineLine(*others[i], due);
+    if (others.size() > listed)
+        lines << ProjPropF::tr("and %n more", nullptr, int(others.size() - listed));
+    return lines;
+}
+
+// Always rich text with the names escaped: Qt would take a plain tip for rich
+// text when a name holds something like "<b>".
+QString CrowdTip(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 // Examples of this year, in forms the date field reads.
@@ -49,10 +139,35 @@
              QStringLiteral("7/3/%1").arg(year % 100, 2, 10, QLatin1Char('0')));
 }
 
+// Opens a widget's tool tip at a click too, for a pen or a finger that cannot
+// rest over it.
+class TipOnClick : public QObject
+{
+public:
+    explicit TipOnClick(QWidget* widget)
+        : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // At the release, and kept from the dialog: any further mouse button event closes the tip.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || event->type() != QEvent::MouseButtonRelease || widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), widget->toolTip(),
+                           widget);
+        return true;
+    }
+};
+
 } // namespace
 
 // Every widget has a fixed place. DateErrorLbl and ClashLbl share one rectangle, so ShowCrowd and
-// ShowDateError keep at most one of them shown.
+// ShowDateError keep at most one of them shown. It has room for one line, so the deadlines that
+// ClashLbl counts are named in its tool tip.
 ProjPropF::ProjPropF()
     : Dialog(tr("Project"), {418, 228}, CloseBox::Shown)
     , NameTxt(Placed(new QLineEdit(this), "NameTxt", {72, 6, 132, 20}))
@@ -89,6 +204,7 @@
     SetTextColour(DateErrorLbl, Qt::red);
     DateErrorLbl->hide();
     SetTextColour(ClashLbl, QColor(170, 90, 0));
+    new TipOnClick(ClashLbl); // owned by the label
     ClashLbl->hide();
     SetTextColour(NotesShortenedLbl, Qt::darkGray);
     NotesShortenedLbl->hide();
@@ -249,13 +365,24 @@
                 ? tr("%n other deadline(s) that week, %1 of them heavy", nullptr, crowd.others)
                       .arg(crowd.heavyOthers)
                 : tr("%n other deadline(s) that week", nullptr, crowd.others));
+    // Which ones they are: in the tool tip, and as plain text for screen readers.
+    const QStringList others = crowd.clash ? CrowdLines(due, EditID) : QStringList();
+    const QString tip = CrowdTip(others);
+    // A list still open tells of the date typed before.
+    if (ClashLbl->toolTip() != tip)
+        QToolTip::hideText();
+    ClashLbl->setToolTip(tip);
+    ClashLbl->setAccessibleDescription(others.join(QLatin1Char('\n')));
+    ClashLbl->setCursor(tip.isEmpty() ? Qt::ArrowCursor : Qt::WhatsThisCursor);
 }
 
 void ProjPropF::ShowDateError(bool shown)
 {
     DateErrorLbl->setVisible(shown);
-    if (shown)
+    if (shown) {
         ClashLbl->hide();
+        QToolTip::hideText(); // its list may still be open
+    }
     QPalette palette;
     if (shown)
         palette.setColor(QPalette::Text, Qt::red);
